The manager's tests check New, Delete, macro selection, OK and Cancel on an idle manager. They do not check what these actions do while a macro is being recorded, although a user can trigger them with the keyboard still captured. Please cover that situation. A recording cut short must release the keyboard and keep its events in the macro it belongs to, and a key handed over late must not reach another macro. Also cover recording with no macro, changing the loop settings, editing recorded events, a full recording, and pending or failed writes. Existing checks must stay as they are.

The tests I am extending put the manager into a state by storing three macros, opening and then calling operations directly. That suits the idle manager, but it leaves out the moment when a mistake costs the user most. During a recording the old events are already cleared from the list, the new ones probably exist only in memory, and the keyboard belongs to the capture. If New or Delete mishandles that moment, the user loses a macro or keeps a captured keyboard.

The manager's header states a contract for this moment. New, Delete, ToggleLoops, OK and Cancel each stop a recording first, and SelectMacro sends a running recording to its own macro before it reads the selected one. I want the tests to pin down those statements, and I want to expect nothing that the contract leaves open. For example, I do not assert what the file holds right after a recording starts, because nothing promises it.

The common starting point deserves a small fixture derived from ManagerTest, which I call ManagerMidRecordingTest. Its Record selects a macro, turns the delay option off if it is on, presses the record button and types one B. It then asserts that the recording runs and that the list reads "B   Dn", "B   Up". OpenRecording does the same after storing the three macros and opening. The alternative is to repeat these steps in each test, which would bury the one call that each test is about.

The choice of key matters. Macro_1 holds A events, Macro_3 holds C events, and Macro_2 holds B events with "95 ms" between them. Two B texts without a delay therefore match no stored macro, so a check against recorded_ cannot pass just because the old content survived. Turning the delays off also keeps the clock out of these tests.

The second half of the problem is the hand-over. A captured key is not appended at once; it is posted and runs later, when the fixture calls Deliver. A key can therefore be captured before the user acts and arrive after the action. In the tests for New, Delete and selection I capture a C without delivering it, perform the action, and only then deliver. The recorder promises to drop hand-overs of an ended recording, so the C must appear nowhere.

Take New as a worked example. Macro_1 starts as "A   Dn", "A   Up", and the recording replaces that with the two B texts. With the C still queued, New selects a fourth macro at index 3. After Deliver the fourth macro must have no events, and Macro_1 in the file must hold exactly the two B texts. At present no check next to the New test describes this sequence, so a C landing in the new macro would go unnoticed there.

Selection has a subtler case, because the recorded macro is no longer the selected one when it is written. I record on Macro_2, select Macro_1, and expect Macro_2 to hold the two B texts with its loop count still "3", while Macro_1 keeps its A events. Selecting Macro_2 again must show the recording. A second test selects another macro before any key is typed. The store's edit type documents that such a macro keeps its section with an "ItemCount" of 0, so I check the section, the count and the loop text.

For Delete I record on Macro_2 as well. Whatever the stop writes, the section must be gone afterwards and the list must read Macro_1, Macro_3. The selection then falls on Macro_3, whose events are a C press and release. The late key is also a C, so if it were appended by mistake the list would show three entries instead of two, and the comparison would fail.

The loop controls need two separate tests. ToggleLoops ends the recording, so on Macro_1 I expect the box ticked, the field enabled and the B texts on disk; a second toggle reverses both the box and the field. A typed count has no such promise of ending the recording, so I only set "7", check the field and the staging row, and then stop. The macro must come out with both the count and the events. The stop goes through StopRecording rather than the record button, since the button would start a new recording if none were running.

Editing follows naturally after a stop. Inserting a left click after the first recorded entry must place the two button texts between the B press and the B release. One more test records with the delay option on: it moves the clock by 120 between press and release, expects "120 ms" between them, and then changes that text to "65 ms". I give press and release separate deliveries, because Type delivers both with the same clock value.

The no-store test gets two checks of its own. With no macro selected, the record button has nothing to record into, so the manager must not report a recording and the capture must not have been started. The existing check that no file appears then covers this press as well.

OK and Cancel both have to bring the recording to the disk. For OK I also look at the encoded row: its loop count byte is 1 and the key byte is 0x05, the same usage the existing test expects for B, where a stale A would give 0x04. A full recording is related: 62 key events are accepted, the next key ends the recording and is dropped, and OK must report no dropped events. Events of two bytes fit 63 times, as the neighbouring test on over-long macros states, so 62 leave room.

The window's delayed writes deserve the same treatment. With HeldFileWrites, OK during a recording must not finish until the writes are released, and until then the file must still show the A events. For the failing case I make a generous number of writes fail instead of an exact one, because how many saves a stop makes is an internal matter. I check the reported reason, the old file content and the events still held by the manager. Then I clear the failure, and OK must proceed and save the recording.

What remains is to state the limits honestly. I leave a rename in the middle of a recording out, because the header does not say whether it ends the recording. The same goes for New at the limit of twelve macros, where the comment speaks both of stopping and of nothing being changed. The existing checks keep their text and their expectations, and the production code is not touched. If one of the new tests fails, it points to a broken promise in the manager or the recorder.

@@ -13,6 +13,44 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The manager in the middle of a recording: one of the three macros is selected, and one key
+// was typed with the delays off. No stored macro has the same events.
+class ManagerMidRecordingTest : public ManagerTest {
+protected:
+    void OpenRecording(int macro) {
+        Store(kThreeMacros);
+        Open();
+        Record(macro);
+    }
+    void Record(int macro) {
+        M().SelectMacro(macro);
+        if (M().RecordDelays())
+            M().ToggleRecordDelays();
+        M().RecordButton();
+        Type(kVkB);
+        ASSERT_TRUE(M().Recording());
+        ASSERT_EQ(M().Events(), recorded_);
+    }
+    // The recording has ended and the keyboard is free again.
+    void ExpectStopped() {
+        EXPECT_FALSE(M().Recording());
+        EXPECT_FALSE(capture_.running);
+    }
+
+    const Texts recorded_{"B   Dn", "B   Up"};
+};
+
+TEST_F(ManagerMidRecordingTest, TheRecordButtonReplacesTheEventsOfTheSelectedMacro) {
+    OpenRecording(0);
+    EXPECT_TRUE(capture_.running);
+    EXPECT_EQ(M().SelectedEvent(), 1);
+    M().RecordButton();
+    ExpectStopped();
+    EXPECT_EQ(capture_.starts, 1);
+    EXPECT_EQ(M().Events(), recorded_);
+    EXPECT_EQ(Read("Macro_1").events, recorded_);
+}
 
 TEST_F(ManagerTest, OpensOnTheFirstMacroWithItsOptions) {
     Store(kThreeMacros);
@@ -33,6 +71,9 @@
     Open();
     EXPECT_TRUE(M().Names().empty());
     EXPECT_FALSE(M().LoopFieldEnabled());
+    M().RecordButton();  // no macro to record into
+    EXPECT_FALSE(M().Recording());
+    EXPECT_EQ(capture_.starts, 0);
     EXPECT_TRUE(Ok().has_value());
     EXPECT_FALSE(store_.Exists());
 }
@@ -58,6 +99,29 @@
     }
 }
 
+TEST_F(ManagerMidRecordingTest, ALoopCountTypedMeanwhileIsWrittenWithTheEvents) {
+    OpenRecording(1);
+    M().SetLoopField("7");
+    EXPECT_EQ(M().LoopField(), "7");
+    EXPECT_EQ(staging_[1][1], 7);
+    M().StopRecording();
+    ExpectStopped();
+    EXPECT_EQ(Read("Macro_2").loopText, "7");
+    EXPECT_EQ(Read("Macro_2").events, recorded_);
+}
+
+TEST_F(ManagerMidRecordingTest, TheLoopsBoxEndsTheRecordingAndTheFieldFollowsIt) {
+    OpenRecording(0);
+    M().ToggleLoops();
+    ExpectStopped();
+    EXPECT_TRUE(M().Loops());
+    EXPECT_TRUE(M().LoopFieldEnabled());
+    EXPECT_EQ(Read("Macro_1").events, recorded_);
+    M().ToggleLoops();
+    EXPECT_FALSE(M().Loops());
+    EXPECT_FALSE(M().LoopFieldEnabled());
+}
+
 TEST_F(ManagerTest, ALoopTextOutOfRangeIsCorrectedWhenLoaded) {
     Store(
         "[MacroName]\nMacroCount=2\n0=A\n1=B\n[A]\nMacroLoopTimes=0\nItemCount=1\nItem0=A   Dn\n"
@@ -85,6 +149,18 @@
     EXPECT_EQ(store_.ReadNames(), before);
 }
 
+TEST_F(ManagerMidRecordingTest, NewKeepsTheRecordingAndStartsWithoutEvents) {
+    OpenRecording(0);
+    capture_.Key(kVkC);  // still queued when the recording ends
+    ASSERT_TRUE(M().New());
+    ExpectStopped();
+    Deliver();
+    EXPECT_EQ(M().Names().size(), 4u);
+    EXPECT_EQ(M().SelectedMacro(), 3);
+    EXPECT_TRUE(M().Events().empty());
+    EXPECT_EQ(Read("Macro_1").events, recorded_);
+}
+
 TEST_F(ManagerTest, DeleteSelectsTheNextAndRemovesTheSection) {
     Store(kThreeMacros);
     Open();
@@ -104,6 +180,19 @@
     EXPECT_EQ(M().LoopField(), "1");
     EXPECT_EQ(Ini().Get("MacroName", "MacroCount"), "0");
     EXPECT_EQ(Ini().KeyNames("MacroName"), (Texts{"MacroCount", "0"}));
+}
+
+TEST_F(ManagerMidRecordingTest, DeleteDropsTheRecordingWithItsMacro) {
+    OpenRecording(1);
+    capture_.Key(kVkC);  // still queued when the recording ends
+    M().Delete();
+    ExpectStopped();
+    Deliver();
+    EXPECT_EQ(M().Names(), (Texts{"Macro_1", "Macro_3"}));
+    EXPECT_EQ(store_.ReadNames(), M().Names());
+    EXPECT_FALSE(Ini().HasSection("Macro_2"));
+    EXPECT_EQ(M().Events(), (Texts{"C   Dn", "C   Up"}));
+    EXPECT_EQ(Read("Macro_3").events, M().Events());
 }
 
 TEST_F(ManagerTest, InsertedClicksAndDelaysFollowTheirRules) {
@@ -136,6 +225,32 @@
     EXPECT_EQ(Read("Macro_2").events, M().Events());
 }
 
+TEST_F(ManagerMidRecordingTest, TheEventMenuWorksOnTheRecordedEvents) {
+    OpenRecording(0);
+    M().StopRecording();  // as the right-click that opens the menu does
+    ExpectStopped();
+    M().SelectEvent(0);
+    M().InsertClick("L-Button");
+    EXPECT_EQ(M().Events(), (Texts{"B   Dn", "L-Button   Dn", "L-Button   Up", "B   Up"}));
+    EXPECT_EQ(Read("Macro_1").events, M().Events());
+}
+
+TEST_F(ManagerTest, ARecordedDelayIsEditedLikeAStoredOne) {
+    Store(kThreeMacros);
+    Open();
+    M().SelectMacro(1);  // records delays
+    M().RecordButton();
+    capture_.Key(kVkB);
+    Deliver();
+    now_ += 120;
+    capture_.Key(kVkB, KeyFlagRelease);
+    Deliver();
+    M().StopRecording();
+    EXPECT_EQ(M().Events(), (Texts{"B   Dn", "120 ms", "B   Up"}));
+    M().EndDelayEdit(1, "65 ms");
+    EXPECT_EQ(Read("Macro_2").events, (Texts{"B   Dn", "65 ms", "B   Up"}));
+}
+
 TEST_F(ManagerTest, ASecondClickOnADelayStartsItsEdit) {
     Store(kThreeMacros);
     Open();
@@ -174,6 +289,32 @@
     }
     M().EndNameEdit(1, std::string(1000, 'x'));
     EXPECT_EQ(Read(std::string(1000, 'x')).events.size(), 3u);
+}
+
+TEST_F(ManagerMidRecordingTest, SelectingAnotherMacroKeepsTheRecordingInItsOwn) {
+    OpenRecording(1);
+    capture_.Key(kVkC);  // still queued when the recording ends
+    M().SelectMacro(0);
+    ExpectStopped();
+    Deliver();
+    EXPECT_EQ(M().Events(), (Texts{"A   Dn", "A   Up"}));
+    EXPECT_EQ(Read("Macro_1").events, M().Events());
+    EXPECT_EQ(Read("Macro_2").events, recorded_);
+    EXPECT_EQ(Read("Macro_2").loopText, "3");
+    M().SelectMacro(1);
+    EXPECT_EQ(M().Events(), recorded_);
+}
+
+TEST_F(ManagerTest, ARecordingWithoutAKeyKeepsTheSectionWhenAnotherMacroIsSelected) {
+    Store(kThreeMacros);
+    Open();
+    M().SelectMacro(1);
+    M().RecordButton();
+    M().SelectMacro(0);
+    EXPECT_FALSE(M().Recording());
+    EXPECT_TRUE(Ini().HasSection("Macro_2"));
+    EXPECT_EQ(Ini().Get("Macro_2", "ItemCount"), "0");
+    EXPECT_EQ(Read("Macro_2").loopText, "3");
 }
 
 TEST_F(ManagerTest, OkEncodesEveryMacroAndTellsWhereTheyWent) {
@@ -202,6 +343,16 @@
     EXPECT_EQ(result.dropped, MacroDropCounts{});
 }
 
+TEST_F(ManagerMidRecordingTest, OkEncodesTheRecordingItEnds) {
+    OpenRecording(0);
+    const MacroManagerResult result = *Ok();
+    ExpectStopped();
+    EXPECT_EQ(Read("Macro_1").events, recorded_);
+    EXPECT_EQ(result.rows[0][1], 1);
+    EXPECT_EQ(result.rows[0][3], 0x05);  // B, no longer the A of the store
+    EXPECT_EQ(result.rows, staging_);
+}
+
 TEST_F(ManagerTest, OkWithAnEmptyListKeepsTheStagingRows) {
     staging_[4][7] = 0x5A;
     Store("[MacroName]\nMacroCount=0\n0=\n");
@@ -219,6 +370,27 @@
     EXPECT_EQ(result.dropped[0], 82 - 63);
     EXPECT_EQ(result.dropped[1], 0);
     EXPECT_EQ(Read("Macro_1").events.size(), 82u);  // the store keeps them all
+}
+
+TEST_F(ManagerMidRecordingTest, AFullRecordingEndsByItselfAndFitsTheBlock) {
+    OpenRecording(0);
+    for (int i = 2; i < kMaxRecordedEvents; i += 2)
+        Type(kVkB);
+    EXPECT_TRUE(M().Recording());
+    EXPECT_EQ(M().Events().size(), 62u);
+    Type(kVkC);  // one key too many: dropped
+    ExpectStopped();
+    EXPECT_EQ(M().Events().size(), 62u);
+    EXPECT_EQ(M().Events().back(), "B   Up");
+    EXPECT_EQ(Ok()->dropped, MacroDropCounts{});
+    EXPECT_EQ(Read("Macro_1").events, M().Events());
+}
+
+TEST_F(ManagerMidRecordingTest, CancelKeepsTheRecordingInTheStore) {
+    OpenRecording(0);
+    Cancel();
+    ExpectStopped();
+    EXPECT_EQ(Read("Macro_1").events, recorded_);
 }
 
 TEST_F(ManagerTest, CancelKeepsTheEditsInTheStore) {
@@ -255,6 +427,24 @@
     EXPECT_TRUE(storeFailures_.empty());
 }
 
+TEST_F(ManagerMidRecordingTest, OkWaitsForTheWriteOfTheRecordingItEnds) {
+    Store(kThreeMacros);
+    HeldFileWrites held;
+    OpenWith(held);
+    Record(0);
+    bool ended = false;
+    M().Ok([&](std::optional<MacroManagerResult> result) {
+        ended = true;
+        EXPECT_TRUE(result.has_value());
+    });
+    ExpectStopped();
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(Read("Macro_1").events, (Texts{"A   Dn", "A   Up"}));  // not on the disk yet
+    held.Release();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(Read("Macro_1").events, recorded_);
+}
+
 // A write that fails is told with its reason; the manager keeps the edit and the next write
 // that succeeds saves it with the rest. OK proceeds only on a store that holds the list.
 TEST_F(ManagerTest, AFailedWriteIsToldAndOkWaitsForAStoreThatHoldsTheList) {
@@ -296,6 +486,27 @@
     EXPECT_EQ(Read("Second").events, (Texts{"B   Dn", "95 ms", "B   Up"}));
     EXPECT_FALSE(Ini().HasSection("Macro_1"));
     EXPECT_FALSE(Ini().HasSection("Macro_2"));
+}
+
+TEST_F(ManagerMidRecordingTest, ARecordingWhoseWriteFailedIsSavedAtOk) {
+    Store(kThreeMacros);
+    HeldFileWrites held;
+    OpenWith(held);
+    Record(0);
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    held.FailNext(100, full);  // more than are held: every one fails
+    M().StopRecording();
+    held.Release();
+    EXPECT_EQ(M().StoreProblem(), full);
+    EXPECT_EQ(M().Events(), recorded_);
+    EXPECT_EQ(Read("Macro_1").events, (Texts{"A   Dn", "A   Up"}));
+
+    held.FailNext(0, std::error_code());
+    bool proceeded = false;
+    M().Ok([&](std::optional<MacroManagerResult> result) { proceeded = result.has_value(); });
+    held.Release();
+    EXPECT_TRUE(proceeded);
+    EXPECT_EQ(Read("Macro_1").events, recorded_);
 }
 
 // A failed delete of the last macro leaves no macro to write at OK: OK saves the list again.
